Before a backup goes onto a disc in drive a:, the user is asked whether the files in its root may be deleted, but never sees which files those are. A file that then cannot be deleted stays on the disc without any notice.

Please list the files before the question, and list each file that is still there after a failed delete, counting it as a problem of the run. If the user aborts meanwhile, no further file should be deleted and no question should follow. At a disc change that empties the disc, an abort should also refuse to go on.

ClearDiscRoot finds the entries of a:\ and skips the directories. At the first plain file it asks once, with texts 3 and 4, and a Yes covers that file and all the later ones. The question takes no file name as an argument, and no line is listed before it. The user therefore agrees to a deletion without learning from the program what is on the disc, which matters when the wrong disc is in the drive.

The second gap is in the same loop. SichFileSystem::Remove returns 0 when the file is gone and nonzero otherwise, but the loop drops that result. On a write-protected disc, or with a file that another program holds open, the user says Yes, the file stays, and the backup carries on as if the root were empty. NoteProblem exists for this case, because it counts things that the run was asked to do and did not do.

Take a root with brief.doc, a directory daten and konto.xls, where konto.xls cannot be deleted. Today the question appears at brief.doc, a Yes deletes that file, the delete of konto.xls fails, and neither a line nor the problem count shows it. With the new lines the list first gets "Auf der Diskette: a:\brief.doc" and "Auf der Diskette: a:\konto.xls", and then the question appears. After a Yes the list also gets "Nicht entfernt: a:\konto.xls", and a problem count of 0 becomes 1. The directory daten is not mentioned, because it is not going to be deleted.

To show the names before asking, I have to know all of them first, so the single loop becomes a collecting loop and a deleting loop, with the question between them. The collected paths also guarantee that the files named are the same ones the second loop tries to delete. Searching the disc again after the answer would be shorter to write, but it could pick up files that the user has never been shown if the disc is swapped while the question is open. An empty collection returns early, so a disc that is empty or holds only directories still raises no question.

I considered putting the names into the question itself. A root directory can hold many files, and a message box with that many lines is hard to read, whereas the progress list is made for it. The question therefore keeps its wording. The two new prefixes are plain literals, since a new numbered text would also have to be entered in the program's string table.

Listing has a side effect that I have to handle: List pumps messages, so a click on the abort button can set m_aborted while the names come out. Asking about a deletion after that would be wrong, so the flag is tested before the question. It is tested again ahead of each file, because a line about a failed delete pumps messages too. ClearDiscRoot returns nothing, so AskNextDisc has to look at the flag itself and return 0 when it is set. I do this only inside the branch with a drive, so a call with a null drive, which the archive makes when reading, is answered as before. The driver also calls ClearDiscRoot directly, and there the abort probably takes effect at its next MayContinue, which still has to be checked.

A nonzero result from Remove does not always mean that a file was left behind. If the disc was changed while the question was open, the old name may simply not exist any more. I therefore report a file only when Exists still finds it. The cost is that a disc pulled out of the drive produces no such lines, but writing to it will probably fail soon afterwards anyway.

A test should derive a callback that records lines and questions, and run it over a root with two files and a directory. It should pin down that both names come before the single question, that a No deletes nothing, and that a failed delete adds one line and one problem. A further case should set the abort flag during the listing, and expect no question, no deletion and a 0 from AskNextDisc with drive "a:".

@@ -4,6 +4,8 @@
  * Select methods fill m_selection, and FilterFile and FilterTable test archive entries against it.
  * An abort is only the flag m_aborted, set by a Cancel answer in the filters or by the derived
  * class while messages are pumped; the next check turns it into a 0 for the archive.
+ * ClearDiscRoot lists the files of a disc before it asks whether they may be deleted, and
+ * afterwards those that are still there.
  */
 #include "SichCallback.h"
 
@@ -12,6 +14,8 @@
 #include "SichPath.h"
 #include "SichTexts.h"
 
+#include <vector>
+
 using SichTexts::Format;
 
 SichCallback::SichCallback() = default;
@@ -21,8 +25,12 @@
 {
     if (Ask(QuestionOkCancel, SichTexts::Get(1), SichTexts::Get(2)) != AnswerOk)
         return 0;
-    if (drive)
+    if (drive) {
         ClearDiscRoot(drive);
+        // The disc's files are listed there, and a click on the abort button can come in meanwhile.
+        if (m_aborted)
+            return 0;
+    }
     return 1;
 }
 
@@ -200,21 +208,34 @@
 {
     if (!drive || !SichPath::EqualNoCase(drive, "a:"))
         return;
-    bool asked = false;
+    std::vector<std::string> paths;
     for (const SichFoundFile& f : SichFileSystem::Find("a:\\*.*")) {
         if (f.directory)
             continue;
-        // The question waits for the first plain file, so a disc that is empty or holds only
-        // directories raises none. One Yes covers all the files.
-        if (!asked) {
-            asked = true;
-            if (Ask(QuestionYesNo, SichTexts::Get(3), SichTexts::Get(4)) != AnswerYes)
-                return;
-        }
-        std::string path = std::string("a:\\") + f.name;
+        paths.push_back(std::string("a:\\") + f.name);
+    }
+    // A disc that is empty or holds only directories raises no question.
+    if (paths.empty())
+        return;
+    // The names come before the question, so the user sees what a Yes deletes.
+    for (const std::string& path : paths)
+        List("Auf der Diskette: " + path);
+    // List pumps messages, so the user may have aborted by now.
+    if (m_aborted)
+        return;
+    // One Yes covers all the files.
+    if (Ask(QuestionYesNo, SichTexts::Get(3), SichTexts::Get(4)) != AnswerYes)
+        return;
+    for (const std::string& path : paths) {
+        if (m_aborted)
+            return;
         // Windows refuses to delete a read-only file, so the attributes go first.
         SichFileSystem::ClearAttributes(path);
-        SichFileSystem::Remove(path);
+        // Only a file that is still there counts: after a change of discs the name may be gone.
+        if (SichFileSystem::Remove(path) != 0 && SichFileSystem::Exists(path)) {
+            List("Nicht entfernt: " + path);
+            NoteProblem();
+        }
     }
 }
 
